From the keyboard, the playhead can be sent to the start of the song with Home, but there is no key for its end and none for moving a short way. Placing it exactly therefore needs the mouse. Please make End go to the end of the project, and make Left and Right step the playhead: by grid line, by bar with Shift, and by clip edge with Ctrl, counting audio and pattern clips on every track. Holding an arrow should keep stepping. While the piano roll has focus, the arrows should leave the playhead alone. Home stays as it is.

In keyboard() the Home branch sets playhead to 0 and calls forgetStartedVoices(), and the very next test is F1, which picks a tool. End has no counterpart beside Home, and the chain closes with the F key and zoomFit(), so an arrow press falls through without touching the playhead. Pasting makes the gap matter more: without an active range, pasteForKeyboard() pastes at playhead, so a user who works from the keyboard can paste but cannot choose the spot precisely.

Home already shows what a jump consists of: write the new time, then forget the started voices. End and the arrows need the same two steps, so I put them in one static helper, movePlayhead(), and let Home use it too. Home keeps its result, including the call to forgetStartedVoices() when the playhead is already at 0. App is declared in a header that stays as it is, so the new code consists of static functions taking App&, in the same manner as rangeOnMidiTrack(). During playback nothing extra is needed, because the transport link treats a playhead that differs from the one last read as a seek.

End goes to project.lengthSec(). It uses pressed() like Home, since repeating a jump to a fixed place achieves nothing. The arrows are different: walking eight beats with eight separate presses is tedious. They go through a second small helper, repeated(), which passes true for the repeat argument of ImGui::IsKeyPressed. The comment at the top of the file says that keys count without auto-repeat, so it has to name the arrows as the exception.

For the plain step I considered adding the unit length to the playhead and passing the sum to TimeGrid::snap(). That function takes a time and a zoom but no direction, and it probably rounds to the nearest line, so from an off-grid position it could skip the line just ahead. Counting lines directly is clearer. I divide the playhead by the step, then take the floor plus one to go right, or the ceiling minus one to go left. An off-grid playhead then lands on the adjacent line first and moves by whole steps afterwards.

The step is grid.unitLength() of the chosen division. The grid documents a unit of -1 or above 5 as automatic, so in that case I ask autoUnit() with canvas.zoom, which should match the lines drawn at that zoom. With Shift the step is project.barSec(), which already accounts for the time signature. I assume that grid is brought up to date with the project's tempo before keyboard() runs; that still has to be checked, because otherwise a step right after a tempo change could use the old beat length for one frame.

Rounding needs care. The playhead is a float, so a position that is meant to be exactly line 3 can divide out to slightly less than 3. A bare floor would then give 2, and Right would return to line 3, leaving the user stuck. Treating a playhead within one hundredth of a step as standing on the line avoids this in both directions. For clip edges I use a slack of one millisecond, because the position read back from the audio clock is probably rounded to a sample frame.

With a tempo of 120 in 4/4 and the unit set to beats, a step is 0.5 s. At a playhead of 1.3, Right currently leaves it at 1.3. With the new code the quotient is 2.6, so Right gives 1.5 and Left gives 1.0, while Shift+Right goes to the bar line at 2.0 and Shift+Left to 0. From 1.5, Right goes to 2.0 and Left to 1.0. At 0, Left computes -0.5, which is clamped to 0.

Ctrl looks at the start and the end of every audio clip and every pattern clip, on all tracks. With one clip from 2.0 to 5.0 and the playhead at 3.0, Ctrl+Right goes to 5.0 and a second press changes nothing, because no edge lies further on. Ctrl+Left goes from 3.0 to 2.0, and then to 0, the song's start. If Ctrl and Shift are both down, Ctrl wins. When a step ends where it began, I skip movePlayhead(), so holding an arrow at either limit does not keep clearing the started voices.

The arrows are guarded by !pianoKeys, as the F branch is, because a user in the piano roll probably expects them to concern notes. Whether another panel reacts to arrows has to be checked as well. One behaviour I accept is that, during playback, a held Left can keep returning to the line just passed, since the playhead runs on between repeats. The view does not scroll after a jump either, which is also how Home works.

A test should pin the off-grid and on-grid steps from 1.3 and 1.5, the clamp at 0, the Shift step in a signature other than 4/4, and the edge walk across both clip kinds, including the press with no edge ahead. It should also confirm that a focused piano roll leaves the playhead alone on an arrow press, and that Home still returns to 0 and clears startedClips and startedNotes.

@@ -1,12 +1,14 @@
 // Keyboard shortcuts handled once per frame, before the panels are drawn.
 // Keys are GLFW key codes (the platform backend fills io.KeysDown with them).
 // Only the first matching shortcut acts in a frame; keys count when pressed
-// this frame, without auto-repeat.
+// this frame, without auto-repeat. The arrow keys that step the playhead are
+// the exception: they repeat while held.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "view/canvas_geometry.h"
@@ -14,12 +16,57 @@
 namespace qd {
 
 static bool pressed(int key) { return ImGui::IsKeyPressed(key, false); }
+// As pressed, and again at ImGui's repeat rate while the key is held.
+static bool repeated(int key) { return ImGui::IsKeyPressed(key, true); }
 
 // The range is a cell selection on a MIDI track.
 static bool rangeOnMidiTrack(const App& app) {
     if (!app.rangeActive) return false;
     const Track* t = app.project.trackById(app.rangeTrackId);
     return t && t->kind == 1;
+}
+
+static void movePlayhead(App& app, float t) {
+    app.playhead = t;
+    app.forgetStartedVoices();
+}
+
+// The grid line (with `bars`, the bar line) before the playhead for dir < 0, else
+// after it; never before the song's start. A playhead within a hundredth of a step
+// of a line counts as on it, so that rounding never holds it there.
+static float neighbourLine(const App& app, int dir, bool bars) {
+    const int unit = app.grid.unit;
+    const bool fixedUnit = unit >= 0 && unit <= 5;
+    const double step = bars ? double(app.project.barSec())
+                             : app.grid.unitLength(fixedUnit ? unit : app.grid.autoUnit(app.canvas.zoom));
+    const double at = app.playhead / step;
+    const double line = dir < 0 ? std::ceil(at - 0.01) - 1 : std::floor(at + 0.01) + 1;
+    return float(std::max(0.0, line * step));
+}
+
+// The nearest start or end of an audio or pattern clip, on any track, before or
+// after the playhead. None before: the song's start; none after: the playhead.
+static float neighbourEdge(const App& app, int dir) {
+    constexpr float kSlack = 0.001f;  // seconds; a closer edge is the one the playhead is on
+    bool found = false;
+    float best = dir < 0 ? 0.0f : app.playhead;
+    const auto consider = [&](float edge) {
+        if (dir < 0) {
+            if (edge < app.playhead - kSlack) best = std::max(best, edge);
+        } else if (edge > app.playhead + kSlack && (!found || edge < best)) {
+            best = edge;
+            found = true;
+        }
+    };
+    for (const Clip& c : app.project.clips) consider(c.start), consider(c.start + c.length);
+    for (const MidiPatternClip& c : app.project.midiClips) consider(c.start), consider(c.start + c.length);
+    return best;
+}
+
+// Left and Right: by clip edges (Ctrl), by bars (Shift), else by grid lines.
+static void stepPlayhead(App& app, int dir, bool edges, bool bars) {
+    const float t = edges ? neighbourEdge(app, dir) : neighbourLine(app, dir, bars);
+    if (t != app.playhead) movePlayhead(app, t);
 }
 
 void App::copyForKeyboard() {
@@ -70,10 +117,9 @@
     else if (ctrl && pressed(GLFW_KEY_A)) { if (!pianoKeys) selectAllClips(); }
     else if (pressed(GLFW_KEY_DELETE)) { if (!selectedClips.empty() && !pianoKeys) deleteSelection(*this); }
     else if (pressed(GLFW_KEY_SPACE)) spaceKey();
-    else if (pressed(GLFW_KEY_HOME)) {
-        playhead = 0;
-        forgetStartedVoices();
-    } else if (pressed(GLFW_KEY_F1)) canvas.activeTool = 0;
+    else if (pressed(GLFW_KEY_HOME)) movePlayhead(*this, 0);
+    else if (pressed(GLFW_KEY_END)) movePlayhead(*this, project.lengthSec());
+    else if (pressed(GLFW_KEY_F1)) canvas.activeTool = 0;
     else if (pressed(GLFW_KEY_F2)) canvas.activeTool = 1;
     else if (!ctrl && pressed(GLFW_KEY_S)) {
         if (pianoRoll.focused) pianoRoll.snap = !pianoRoll.snap;
@@ -86,6 +132,8 @@
     else if (!ctrl && !pianoKeys && (pressed(GLFW_KEY_MINUS) || pressed(GLFW_KEY_KP_SUBTRACT)))
         canvas.zoom = std::max(kZoomMin, canvas.zoom * kZoomOutStep);
     else if (!ctrl && !pianoKeys && pressed(GLFW_KEY_F)) zoomFit();
+    else if (!pianoKeys && repeated(GLFW_KEY_LEFT)) stepPlayhead(*this, -1, ctrl, shift);
+    else if (!pianoKeys && repeated(GLFW_KEY_RIGHT)) stepPlayhead(*this, 1, ctrl, shift);
 }
 
 }  // namespace qd
